Reading a minisign public key or signature works today only when the caller passes the Base64 of the whole file. The plain text of a `.pub` or `.minisig` file is refused as bad Base64, and a public key's key string on its own is refused as invalid encoding, although both are the forms in which people normally hold them. Please let both readers take the plain file text as well, and let the public key reader also take the bare key string. Base64 input must keep giving the results it gives now, and `decode_base64` itself must stay as strict as it is.

Both `read_minisign_public_key` and `read_minisign_signature` begin by handing their whole argument to `decode_base64`, and they return its error if that fails. Only afterwards do they split the decoded text into lines and check that the first one starts with `UNTRUSTED_PREFIX`. The outer Base64 layer is therefore mandatory, although it is not part of the minisign format. It is only the way this program usually carries the two files.

The cost shows as soon as somebody has an ordinary minisign file. Its content starts with "untrusted comment: ", and the blank after "untrusted" is not a Base64 character. The reader fails before it looks at a single line, and the error talks about Base64, which does not help a person who has supplied a correct file.

The second common form is the key string, which is the second line of a public key file on its own. It fares differently, because it is valid Base64. The outer decoding succeeds and yields the 42 bytes of the algorithm, the key id and the key. The reader then looks for a comment line in those bytes, finds none and returns `BAD_ENCODING`. The key is complete at that moment, yet it is thrown away.

I want each form to be recognised by its content, not by a flag. The readers are declared in a header that stays as it is, so an extra parameter is not available. It is not needed either, because the forms cannot be confused. A text that starts with "untrusted comment: " contains blanks and a colon, so it can never be valid Base64. Every input that takes the new plain-text route is thus one that is refused today.

The key string needs the same argument, since it does pass as Base64. It has 56 characters, because 42 bytes make 14 groups of three and each group takes four characters. Read as the Base64 of a whole file, 56 characters give at most 42 bytes. A valid key file needs at least 19 bytes for the comment prefix, one for the line end and 56 for the key line, which makes 76. No input that is accepted today can therefore be mistaken for a key string.

I also considered making `decode_base64` itself more lenient, for instance by letting it pass plain text through. That would be wrong, because it is a public function with its own callers. The install code decodes an update's signature with it directly and rightly expects real Base64 or an error. The choice between the forms belongs one step above, in a helper used by the two readers, and `decode_base64` stays untouched. It follows that a signature taking that install path still has to arrive as Base64.

The helper, `read_file_text`, returns an owned `std::string` in both cases. For plain text this means one copy of a very small file, which could be avoided by working on the argument directly. I prefer the copy, because `split_lines` returns views into its text. With a single owner, `file`, the lifetime of those views is the same whichever form came in, and the rest of each reader does not have to care.

For the key string, `decode_key_string` compares the length first, then asks `decode_exact` for exactly `PUBLIC_KEY_BYTES`, and finally requires the "Ed" tag. The length comparison adds no strictness, since 42 bytes always take 56 characters. It only spares a whole file from being decoded twice. If any of the three tests fails, the reader goes on as if the attempt had not happened, so the error for such input is still the one from the file route.

This matters for a 56-character text whose bytes do not begin with "Ed". I could report `UNEXPECTED_ALGORITHM` for it, but there is no sign that such bytes were meant as a key at all. Today the text ends in `BAD_ENCODING`, because the decoded bytes carry no comment line, and I keep it that way. Inside a file, a key line with a wrong tag continues to give `UNEXPECTED_ALGORITHM`.

The key bytes now arrive by two routes, so taking them apart has to happen in one place. I move the tag check and the two copies into `parse_public_key` and give the size 2 + 8 + 32 a name. Both routes go through `decode_exact` with that size beforehand, and this keeps the fixed offsets 2 and 10 within range. The comment prefix is now tested in three places, so a small `has_prefix` replaces the repeated `substr` comparison.

Two inputs show the difference. Take a plain key file that consists of "untrusted comment: k", a line end and a 56-character key line. At present `decode_base64` stops at the blank at offset 9, and the caller gets its error. With the new lines, `read_file_text` returns the text as it is, the two lines pass the existing checks, and the result is the key. Now take the 56-character key line alone. At present the result is "Invalid encoding in minisign data". With the new lines, it gives the same `key_id` and `key` as the file does.

Broken plain files change their error, and a caller can notice this. A plain key file without its key line used to fail as bad Base64 and now fails with `BAD_ENCODING`, because the line count is too small. I regard this as part of the improvement, since the message now describes the real defect. The line rules themselves do not become looser: the plain text goes through the same count, prefix and trailing-line checks as the decoded text. Accepting another form also says nothing about trust, because the readers only fill the structs and the verify functions still decide.

One limit is deliberate. A key string or a whole-file Base64 text followed by a line end is still refused, because neither passes the strict decoding. Trimming would be a separate decision about Base64 input, which is supposed to behave as before. A plain file is not affected by this, since `split_lines` already copes with a final line end and with "\r\n".

Tests should pin down that the plain text and the Base64 of the same file give equal fields, for a key and for a signature, including `trusted_comment`, because the global signature covers that text. They should check that a key string equals the key read from its file, and that a signature read from plain text verifies. On the refusing side, a plain file with a missing line should give `BAD_ENCODING`, and so should a 56-character Base64 text with another tag. Finally, `decode_base64` should still refuse a plain file.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign keys and signatures and checks them against data in memory or in an open file.
- * Reading undoes two layers of Base64, the whole file and then its single lines, and copies fixed
- * byte ranges into the structs. Both verify functions compare key ids, choose the data or its hash
- * as the message, and share verify_signed_message for the two signature checks. Success requires
- * both signatures to hold.
+ * A file may come as the Base64 of the whole file or as its plain text, and a public key also as
+ * its key string alone; the content tells which form it is. Reading then undoes the Base64 of the
+ * single lines and copies fixed byte ranges into the structs. Both verify functions compare key
+ * ids, choose the data or its hash as the message, and share verify_signed_message for the two
+ * signature checks. Success requires both signatures to hold.
  */
 #include "shell/update/minisign.h"
 
@@ -28,12 +29,24 @@
 // The final blank belongs to the prefix; the comment that gets verified starts right after it.
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
+// The tag that opens the bytes of a public key.
+constexpr std::string_view KEY_ALGORITHM = "Ed";
+// The algorithm, the key id and the key. The key line of a file and a key string both hold these.
+constexpr size_t PUBLIC_KEY_BYTES = 2 + 8 + 32;
+// Every three bytes take four characters. Nothing is left over, so a key string has no padding.
+static_assert(PUBLIC_KEY_BYTES % 3 == 0);
+constexpr size_t PUBLIC_KEY_CHARS = PUBLIC_KEY_BYTES / 3 * 4;
 
 // sodium_init answers 1 when the library is already set up, so only a negative result is a
 // failure. The process then aborts, as no check could be relied on.
 void init_sodium() {
     // Safe to call from several threads and more than once.
     if (sodium_init() < 0) std::abort();
+}
+
+// Whether `text` starts with `prefix`; a text shorter than the prefix does not.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The file's lines without their line ends ("\n" or "\r\n").
@@ -60,6 +73,40 @@
     if (!bytes || bytes->size() != size) return false;
     out = std::move(*bytes);
     return true;
+}
+
+// The text of a minisign file, whichever of its two forms the caller holds.
+Result<std::string> read_file_text(std::string_view input) {
+    // The plain text is known by its first line. The prefix contains blanks and a colon, which
+    // Base64 never does, so the two forms cannot be confused. The copy gives both forms the same
+    // owner for the line views to point into.
+    if (has_prefix(input, UNTRUSTED_PREFIX)) return std::string(input);
+    // Anything else has to be the Base64 of the whole file.
+    return decode_base64(input);
+}
+
+// A key string on its own, which is the second line of a public key file. On success `raw` holds
+// its PUBLIC_KEY_BYTES bytes.
+bool decode_key_string(std::string_view text, std::string& raw) {
+    // A key string is also valid Base64 for a "whole file", but one of 42 bytes, and a real key
+    // file needs at least 76: the comment prefix, a line end and the key line. Comparing the
+    // length first spares such a file from being decoded twice.
+    if (text.size() != PUBLIC_KEY_CHARS) return false;
+    // With another tag the text is not taken for a key at all, and the caller reports it as a bad
+    // file.
+    return decode_exact(text, PUBLIC_KEY_BYTES, raw) && has_prefix(raw, KEY_ALGORITHM);
+}
+
+// Takes the bytes of a public key apart. `raw` must be PUBLIC_KEY_BYTES long, which the callers
+// ensure through decode_exact.
+Result<MinisignPublicKey> parse_public_key(std::string_view raw) {
+    // The algorithm is at 0 to 1, the key id at 2 to 9 and the key at 10 to 41. The copies below
+    // use these offsets.
+    if (!has_prefix(raw, KEY_ALGORITHM)) return fail(UNEXPECTED_ALGORITHM);
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
 }
 
 }  // namespace
@@ -89,32 +136,32 @@
     return out;
 }
 
-Result<MinisignPublicKey> read_minisign_public_key(std::string_view base64_file) {
-    auto file = decode_base64(base64_file);
+// `input` is the Base64 of the whole key file, the plain text of that file, or the key string
+// alone.
+Result<MinisignPublicKey> read_minisign_public_key(std::string_view input) {
+    std::string raw;
+    // Whatever is not a key string goes on as a file, so its errors are those of a file.
+    if (decode_key_string(input, raw)) return parse_public_key(raw);
+    auto file = read_file_text(input);
     if (!file) return fail(file.error());
     auto lines = split_lines(*file);
-    if (lines.size() < 2 || lines[0].substr(0, UNTRUSTED_PREFIX.size()) != UNTRUSTED_PREFIX) return fail(BAD_ENCODING);
+    if (lines.size() < 2 || !has_prefix(lines[0], UNTRUSTED_PREFIX)) return fail(BAD_ENCODING);
     // Blank lines after the key are tolerated, further text is not.
     for (size_t i = 2; i < lines.size(); ++i)
         if (!lines[i].empty()) return fail(BAD_ENCODING);
-    std::string raw;
-    // 42 bytes: the algorithm at 0 to 1, the key id at 2 to 9 and the key at 10 to 41. The copies
-    // below use these offsets.
-    if (!decode_exact(lines[1], 2 + 8 + 32, raw)) return fail(BAD_ENCODING);
-    if (raw.compare(0, 2, "Ed") != 0) return fail(UNEXPECTED_ALGORITHM);
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
-    return key;
-}
-
-Result<MinisignSignature> read_minisign_signature(std::string_view base64_file) {
-    auto file = decode_base64(base64_file);
+    // The key line holds the same bytes as a key string, so both are taken apart alike.
+    if (!decode_exact(lines[1], PUBLIC_KEY_BYTES, raw)) return fail(BAD_ENCODING);
+    return parse_public_key(raw);
+}
+
+// `input` is the Base64 of the whole signature file or the plain text of that file. There is no
+// shorter form, as a signature is of no use here without its trusted comment.
+Result<MinisignSignature> read_minisign_signature(std::string_view input) {
+    auto file = read_file_text(input);
     if (!file) return fail(file.error());
     auto lines = split_lines(*file);
     // The line count is tested first, so lines[0] and lines[2] exist when they are read.
-    if (lines.size() < 4 || lines[0].substr(0, UNTRUSTED_PREFIX.size()) != UNTRUSTED_PREFIX ||
-        lines[2].substr(0, TRUSTED_PREFIX.size()) != TRUSTED_PREFIX)
+    if (lines.size() < 4 || !has_prefix(lines[0], UNTRUSTED_PREFIX) || !has_prefix(lines[2], TRUSTED_PREFIX))
         return fail(BAD_ENCODING);
     for (size_t i = 4; i < lines.size(); ++i)
         if (!lines[i].empty()) return fail(BAD_ENCODING);
